In BuildSeasonPrior, the rule for which strengths a club starts the season with is hard to follow. The loop over this season's clubs also does arithmetic on last season's fit, checks that the fit is usable, and fills in the came-down and promoted values field by field. The comments add to this by calling PriorShrink a shrinking power, although its default of 1.3 spreads strengths apart. Please restructure this part so that the choice of a club's prior can be read on its own, and correct the comments. The resulting priors must stay the same.

The loop over season.Clubs does two jobs at once. It decides which of three kinds a club is, and for a returning club it also computes the strengths from last season's fit. The lookup in lastIndex yields only a position, so the branch has to go back to fit.Attack and fit.Defence with found->second four times: twice to check that the strengths are positive and twice to compute them. The actual rule is short: use the club's own strengths if it has them, otherwise the came-down values, otherwise the promoted ones. In the present form that rule is buried in the arithmetic.

The first condition also mixes facts of different scope. Whether the name is in lastIndex and whether its strengths are positive depend on the club, but average > 0 depends on the fit as a whole and has the same answer for every club. The fall-through needs a comment because a club that was found can still end up in the came-down or promoted branch. I want the check on the fit to happen once, before any club of this season is considered, so that being found means that the club has usable strengths.

The wording is a second problem. The comment at the top says that the relative strengths are raised to a shrinking power, and the comment beside std::pow explains only exponents below 1. The default PriorShrink is 1.3, and the settings describe a value above 1 as undoing part of the pull of last season's fit. For a ratio of 1.44, an exponent of 0.5 gives 1.2, but the default gives about 1.61, which is further from 1. A reader who tunes the value after reading only these comments would expect the opposite effect, so both comments should cover the two directions or name the setting neutrally.

My approach is to build a map from last season's club names to finished ClubPrior values, in a helper called ReturningClubs. It fits the previous season, derives the average club from fit.MeanAway, and stores each usable club with its two strengths and the origin SameDivision. The loop then looks a name up and takes the stored value. Since the came-down and promoted priors do not depend on the club, I can make each of them once before the loop as a ClubPrior constant, and every branch becomes a single push_back.

I considered keeping the index map and moving only the std::pow calls into a small function. That would remove some repetition, but the loop would still need the fit, the average and the positivity checks, which are the parts that obscure the rule. I also considered a function that returns the prior for one name. It would need the map, the list of clubs from the division above and the settings as parameters, and after the helper exists the remaining choice is short enough to read in place. The loop that counts goals for the means can stay as it is, because it already does one job.

The values must not move, because the priors feed the match model and an earlier season's prior can feed the next one. I therefore keep the arithmetic as it is: the fitted strength divided by average, then std::pow with settings.PriorShrink. The scaling by Normalise still comes last, over the clubs of this season in their order. With the default exponent, a returning club whose fitted attack is 1.44 times the average gets about 1.61 before that scaling, both today and afterwards. The helper does compute strengths for clubs that have left the division as well, but that is two powers per club and does not matter next to the fit itself.

The unusable case needs care. Suppose a returning club has a fitted attack of 0 and a positive defence. Today the condition fails, and unless the club is in previous.DivisionAbove it gets the promoted values, 0.8 and 1.0 by default, with the origin Promoted. In the new form the helper leaves that club out of the map, so the lookup misses it and the same branch is reached. If average is not positive, the helper returns an empty map and every club takes one of the other two branches, as it does now. I write both checks as negated comparisons so that a NaN is also refused, which matches the present condition.

One theoretical difference remains. Today, if last.Clubs held the same name twice, emplace would keep the first position even when that entry's strengths were unusable, whereas the new map could take the second entry. Club records are looked up by name before a new one is made, so the names within a division should be distinct, and I don't want to complicate the map for that case.

The map's keys are still string_view values, so their lifetime needs a check. They point into previous.Division.Clubs, which belongs to the caller's argument and outlives the call, even when the argument is a temporary. Returning the map by value does not touch those strings. The stored ClubPrior values are copies, so nothing refers to the local fit after the helper ends.

The signature and the SeasonPrior contents stay as they are, so no caller has to change. Tests should pin down the three origins together with their strengths, both for an exponent below 1 and for the default above 1. A case with LeagueGames and PriorGames set to 0 and a club that scored no goal would cover the unusable strength, since no virtual goals then lift its attack above 0. That club should get the came-down values when it is named in DivisionAbove and the promoted ones otherwise.

@@ -1,8 +1,8 @@
 /*
  * Builds this season's starting strengths from the previous season. The league's mean goals come
  * from last season's played games. Each returning club gets its fitted strengths relative to last
- * season's average club, raised to a shrinking power. Other clubs get the settings' came-down or
- * promoted strengths. Attack and defence are then each rescaled to geometric mean 1.
+ * season's average club, raised to the power PriorShrink. Other clubs get the settings' came-down
+ * or promoted strengths. Attack and defence are then each rescaled to geometric mean 1.
  */
 #include "outlook/season_prior.h"
 
@@ -24,6 +24,30 @@
     // Only positive values count, and with none the result is 1, so Normalise leaves the values
     // unchanged; {4, 1} gives exp((ln 4 + 0) / 2) = 2.
     return count == 0 ? 1.0 : std::exp(logs / count);
+}
+
+using ClubPriors = std::unordered_map<std::string_view, ClubPrior>;
+
+// Last season's clubs by name, each with its prior should it return: its fitted strengths relative
+// to that season's average club, to the power PriorShrink. A club with a non-positive strength is
+// left out. The keys point into previous.Division.Clubs, which must outlive the map.
+ClubPriors ReturningClubs(const PreviousSeason& previous, const MatchModelSettings& settings) {
+    const FittedModel fit = FitMatchModel(previous.Division, previous.Prior, settings);
+    const double average = std::sqrt(fit.MeanAway);
+    ClubPriors returning;
+    if (!(average > 0)) return returning;
+    // An exponent below 1 pulls a strength towards 1, one above 1 pushes it away: a ratio of 1.44
+    // gives 1.2 with PriorShrink 0.5 and about 1.61 with 1.3.
+    const auto strength = [&](double fitted) {
+        return std::pow(fitted / average, settings.PriorShrink);
+    };
+    const std::vector<std::string>& names = previous.Division.Clubs;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!(fit.Attack[i] > 0 && fit.Defence[i] > 0)) continue;
+        returning.emplace(names[i], ClubPrior{strength(fit.Attack[i]), strength(fit.Defence[i]),
+                                              PriorOrigin::SameDivision});
+    }
+    return returning;
 }
 
 // Scales attack and defence so that each has geometric mean 1.
@@ -54,37 +78,23 @@
     prior.MeanHome = home / static_cast<double>(games);
     prior.MeanAway = away / static_cast<double>(games);
 
-    // Last season's strengths relative to its own average club.
-    const FittedModel fit = FitMatchModel(last, previous.Prior, settings);
-    const double average = std::sqrt(fit.MeanAway);
-    // The string_view keys point into last.Clubs, which outlives the map.
-    std::unordered_map<std::string_view, int32_t> lastIndex;
-    for (std::size_t i = 0; i < last.Clubs.size(); ++i)
-        lastIndex.emplace(last.Clubs[i], static_cast<int32_t>(i));
+    // A club has its own strengths, or else those typical of where it comes from.
+    const ClubPriors returning = ReturningClubs(previous, settings);
+    const ClubPrior cameDown{settings.CameDownAttack, settings.CameDownDefence,
+                             PriorOrigin::CameDown};
+    const ClubPrior promoted{settings.PromotedAttack, settings.PromotedDefence,
+                             PriorOrigin::Promoted};
 
     for (const std::string& name : season.Clubs) {
-        ClubPrior c;
-        const auto found = lastIndex.find(name);
-        // A club found by name but with a non-positive strength falls through to the came-down or
-        // promoted case.
-        if (found != lastIndex.end() && average > 0 && fit.Attack[found->second] > 0 &&
-            fit.Defence[found->second] > 0) {
-            c.Origin = PriorOrigin::SameDivision;
-            // An exponent below 1 pulls a strength towards 1: a ratio of 1.44 with PriorShrink 0.5
-            // gives 1.2.
-            c.Attack = std::pow(fit.Attack[found->second] / average, settings.PriorShrink);
-            c.Defence = std::pow(fit.Defence[found->second] / average, settings.PriorShrink);
+        const auto found = returning.find(name);
+        if (found != returning.end()) {
+            prior.Clubs.push_back(found->second);
         } else if (std::find(previous.DivisionAbove.begin(), previous.DivisionAbove.end(), name) !=
                    previous.DivisionAbove.end()) {
-            c.Origin = PriorOrigin::CameDown;
-            c.Attack = settings.CameDownAttack;
-            c.Defence = settings.CameDownDefence;
+            prior.Clubs.push_back(cameDown);
         } else {
-            c.Origin = PriorOrigin::Promoted;
-            c.Attack = settings.PromotedAttack;
-            c.Defence = settings.PromotedDefence;
+            prior.Clubs.push_back(promoted);
         }
-        prior.Clubs.push_back(c);
     }
     Normalise(prior.Clubs);
     return prior;
